A cashier payment whose label numbers its term in words is often not recognised as belonging to that term. "Semester 2 fees" does not name the semester "2025-S2", because the label is searched only for "s2" and "term 2". "Trimester 2", "Second term" and "Term II" fail in the same way. A payment made before such a term starts is therefore missing from what the student has paid for it.

Payment labels should be understood when they use the word for the school's default structure (term, semester or trimester) with a digit, an ordinal up to third or a Roman numeral up to III. Labels recognised today must stay recognised, and invoice labels keep their stricter rule.

The last step of `label_names_term` takes the suffix of the term's id in lower case and makes two substring searches in the lower-case label: one for the suffix itself and one for "term " followed by the suffix from its first digit on. That works for "T2 fees" and "Term 2 fees". It ignores that the ids come from three structures, and that only one of them calls its periods terms.

Take the label "Semester 2 fees" and the term "2025-S2". The suffix is "s2" and the digit is at position 1, so the searches are for "s2" and "term 2". The lower-case label is "semester 2 fees". It has a space between the "r" and the "2", and it holds "ster 2" rather than "term 2", so both searches fail and the function returns false. The label names the semester as plainly as a person could write it.

The default structure has a similar gap. "Second term fees" for "2025-T2" holds neither "t2" nor "term 2", and "Term II" fails for the same reason. Cashiers probably type such labels by hand, so I want the usual ways of writing a small number covered together, and not just the word "semester".

The consequence is largest for payments made in advance. When the label does not name the term, the payment date probably decides, and a payment made in June then falls outside a semester that starts in July. The fee balance and the dashboard's figure for the term's fees both depend on whether a transaction is in the term, so such a payment is missing from them.

The simplest remedy would be two more substring searches, for "semester " and "trimester " plus the digit. I decide against it because substrings have no notion of a whole word or a whole number: "semester 1" would be found in "semester 12", and "term i" in "term ii". Ordinals would also need a search string for each combination. Splitting the label into runs of letters and runs of digits lets me compare whole pieces, and it handles "Semester-2", "Semester2" and "(2nd semester)" without special cases.

The structure's word has to come from the id, because a `SchoolTerm` carries no structure name. The letters before the digit are enough: "t" means term, "s" means semester and "tri" means trimester. A small table, `kTermWords`, holds these pairs, and I add a remark where the default ids are described, since a new id form would also need an entry there. An id whose last part has other letters, or no letters at all, finds no entry and gains no new matches. A calendar term with a generated id, which ends in its start time, is in that position.

The numbers go in a second table, with the digit, the ordinal's ending, the ordinal word and the Roman numeral for one to three. Three is enough because no default structure has more periods in a year. For "Semester 2 fees" the pieces are "semester", "2" and "fees". The word matches at the first piece, the following piece gives the number 2, and the label now names "2025-S2". For "2025-S1" the same label gives 2 against a wanted 1, so the new test answers false. "Second term fees" gives "second", "term" and "fees", and the ordinal before the word gives 2 for "2025-T2".

One ambiguity needs a rule. In "First semester, 2 books" the word has an ordinal before it and an unrelated digit after it. If either side could match, the label would name both semesters. I therefore look for an ordinal before the word first, and read the piece after the word only when there is none. A label such as "Semester, 2 books" would still be read as semester 2; I accept that, because treating punctuation as a barrier would also reject "Semester-2" and "Semester: 2".

The splitting works on text that is already in lower case, so it only has to know the letters a to z and the digits. Every other byte separates pieces, including those of a no-break space or an en dash, which are common in pasted text. A year stays a single piece, so the "2025" in "Semester 2025 fees" is never taken for a 2. Likewise "terminal" is one piece and does not count as "term", so "Second terminal fees" does not match through the new test.

The two existing searches stay first and unchanged, so a label that matches today still matches. This also keeps their looseness: "Term 12" still contains "term 1". Tightening that would take payments out of terms where they count now, which is a different decision. The year check should run before this final step, so an undated "Semester 2 fees" from last year should not move into this year, but a test should confirm that.

Two neighbouring functions need attention. `tx_may_be_in_term_from` must never answer false for a payment that the full test would accept, because the dashboard uses it to skip transactions. Its label check goes through `label_names_term`, so it follows automatically, and I say so in its comment. `label_names_invoice_term` is deliberately stricter, and I leave it alone, because loosening it would change which invoices make up a term's fees. Its comment gains a sentence, so that nobody takes the difference for an oversight.

Tests should pin "Semester 2 fees" paid in June 2025 as belonging to "2025-S2", and the same for "2nd Semester 2025", "SEMESTER II" and "Trimester 2" with their own structures. They should also check that "Second term fees" paid on 20 April 2025 belongs to "2025-T2", and that `transaction_may_be_in_term_from` agrees from 1 May. On the negative side, "Semester 12 fees" and "First semester, 2 books" must not place a payment made in June in the second semester. An invoice labelled "Semester 2 2025" with no dates should still belong to no term.

@@ -263,7 +263,8 @@
 }
 
 // The shape of these ids matters to the matching further down: id_years reads the leading "2025-"
-// of "2025-T1" and id_suffix the "T1" at its end. A structure other than "semesters" and
+// of "2025-T1" and id_suffix the "T1" at its end. The letters of that ending must stand in
+// kTermWords for a label to number the term in words. A structure other than "semesters" and
 // "trimesters" gets the three terms, so March 2025 falls in "2025-T1".
 SchoolTerm default_term_for_structure(std::string_view structure, int64_t now_ms) {
     auto date = store_util::utc_date_of_ms(now_ms);
@@ -469,6 +470,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The word a label may use for a term, by the letters before the number in the default terms' ids:
+// "2025-S2" is a semester. Both are in lower case.
+struct TermWord {
+    std::string_view letters, word;
+};
+constexpr TermWord kTermWords[] = {{"t", "term"}, {"s", "semester"}, {"tri", "trimester"}};
+
+// The ways a label may write a term's number: "2", "2nd", "second" and "ii". No default structure
+// has more than three terms a year.
+struct NumberForms {
+    std::string_view digits, mark, ordinal, roman;
+};
+constexpr NumberForms kNumberForms[] = {
+    {"1", "st", "first", "i"}, {"2", "nd", "second", "ii"}, {"3", "rd", "third", "iii"}};
+
 // Years a term's text names: in a label every run of exactly four digits from 1900 to 2199;
 // in an id only a leading "YYYY-" (the default terms' ids), since calendar ids are hexadecimal.
 void label_years(std::string_view s, std::vector<int64_t>& out) {
@@ -497,6 +513,24 @@
         out.push_back(std::stoll(std::string(s.substr(0, 4))));
 }
 
+// The runs of letters a to z and the runs of digits of a text in lower case: "(2nd semester)"
+// gives "2", "nd" and "semester". Every other byte separates, those of a no-break space or a long
+// dash among them. The results are views into s.
+std::vector<std::string_view> label_pieces(std::string_view s) {
+    auto kind = [](char c) {
+        if (is_digit(c)) return 1;
+        return c >= 'a' && c <= 'z' ? 2 : 0;
+    };
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t j = i + 1;
+        while (j < s.size() && kind(s[j]) == kind(s[i])) ++j;
+        if (kind(s[i]) != 0) out.push_back(s.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
 // The calendar years of a term's first and last moment, equal when it stays within one year. A
 // term from November 2025 to February 2026 accepts either year.
 struct TermYears {
@@ -536,6 +570,32 @@
 // Otherwise it would match every id.
 bool ends_with(std::string_view s, std::string_view tail) {
     return !tail.empty() && s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number given to the word at `at`; nullptr when it has none. An ordinal before the word goes
+// first, so "first semester, 2 books" is not read as semester 2.
+const NumberForms* number_at(const std::vector<std::string_view>& pieces, size_t at) {
+    for (const auto& n : kNumberForms) {
+        if (at >= 1 && pieces[at - 1] == n.ordinal) return &n;
+        if (at >= 2 && pieces[at - 2] == n.digits && pieces[at - 1] == n.mark) return &n;
+    }
+    for (const auto& n : kNumberForms)
+        if (at + 1 < pieces.size() && (pieces[at + 1] == n.digits || pieces[at + 1] == n.roman)) return &n;
+    return nullptr;
+}
+
+// Whether a label in lower case numbers the term in words. The term is given by the two halves of
+// its id's suffix: "s" and "2" are named by "semester 2", "semester ii" and "2nd semester".
+bool words_number_term(std::string_view label, std::string_view letters, std::string_view digits) {
+    for (const auto& known : kTermWords) {
+        if (known.letters != letters) continue;
+        const auto pieces = label_pieces(label);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] != known.word) continue;
+            if (const auto* n = number_at(pieces, i); n && n->digits == digits) return true;
+        }
+    }
+    return false;
 }
 
 // A label that names no year ("Term 3 fees") is of the year it was paid in, when that is known.
@@ -555,7 +615,10 @@
     // matched.
     if (digit == std::string::npos) return false;
     const std::string lower = text::to_lower(label);
-    return lower.find(suffix) != lower.npos || lower.find("term " + suffix.substr(digit)) != lower.npos;
+    if (lower.find(suffix) != lower.npos || lower.find("term " + suffix.substr(digit)) != lower.npos) return true;
+    // "Semester 2" and "Second term" hold neither of those.
+    const std::string_view parts = suffix;
+    return words_number_term(lower, parts.substr(0, digit), parts.substr(digit));
 }
 
 bool within(int64_t t, const SchoolTerm& term) { return term.startMs <= t && t <= term.endMs; }
@@ -597,7 +660,8 @@
 
 // Stricter than the test for payments: the label itself must name one of the term's years and
 // contain its short or full label. "Term 3" alone does not place an invoice, whatever its dates
-// are.
+// are. The words a payment's label may number a term with, as in "Semester 2 2025", are not read
+// here.
 bool label_names_invoice_term(std::string_view label, const SchoolTerm& term, const TermYears& years) {
     std::vector<int64_t> ys;
     label_years(label, ys);
@@ -651,7 +715,8 @@
 // Tells whether a transaction could belong to one of the structure's default terms starting at
 // from_ms or later. True means only that it may; false means no such term can claim it by date, id
 // or label. With from_ms at 1 May 2025, a payment of 20 April labelled "Term 2 2025" gives true
-// and one labelled "Term 1 2025" gives false.
+// and one labelled "Term 1 2025" gives false. Labels are read by label_names_term, as in
+// tx_in_term, so "Second term fees" gives true as well.
 template <class Doc>
 bool tx_may_be_in_term_from(const Doc& tx, std::string_view structure, int64_t from_ms) {
     std::optional<int64_t> paid_at;
